SIGINT or SIGTERM should end webgated without waiting out the restart pause. Today the pause runs in full even after the last cycle. A stop request that arrives during a SIGHUP reload's pause is not acted on until later either. A stop during the pause should end the process without starting another cycle, so service stops are quick. A plain reload keeps its full pause.

At the end of each cycle the code takes both listeners out of the old daemon, destroys it, drops the listeners if `stopping` is set, and then calls `std::this_thread::sleep_for(kRestartPause)` unconditionally. That has two consequences. When the cycle ended because of SIGTERM, the process still sleeps for the whole pause, although no restart follows. When the cycle ended because of SIGHUP, nothing looks at signals during the sleep. The handled signals are probably blocked for the whole process and collected with `sigwait`, so a SIGTERM sent in that window should stay pending until the next cycle is already serving. If the fresh configuration is faulty, the process would probably end with a start error instead of a clean exit.

I want the pause itself to listen for the stop signals. `sigtimedwait` fits, because it consumes a blocked pending signal or times out, and it needs no handler, extra thread or flag. Checking `sigpending` after the sleep would avoid the unneeded cycle, but it would still make the operator wait. I pass a set holding just SIGINT and SIGTERM, not the full handled set. If SIGHUP or SIGWINCH were in that set, the wait would swallow them, and a second reload request sent during the pause would be lost. Left out of the set, they stay pending for the next cycle, as they should today.

`sigtimedwait` can return early with EINTR, so a single call could shorten the pause of an ordinary reload. I therefore compute a `steady_clock` deadline and keep waiting for the time that is left until it runs out. The timeout has to be split into whole seconds and remaining nanoseconds, because `tv_nsec` must stay below one second. A stop signal that arrives while `Stop` is still finishing is already pending when the wait begins, so the wait returns at once.

In the main loop the wait is needed only when `stopping` is false, and its result becomes the new value of `stopping`. The block that resets `listener` and `keepaliveListener` has to come after the wait, so that a stop noticed during the pause drops them just as an ordinary stop does. During a reload's pause both listeners stay held, so connections can still queue in their backlog. With the sleep gone, I see no further need for the `<thread>` include.

Take SIGHUP followed halfway through the pause by SIGTERM. At present the sleep runs to its end and `stopping` is still false afterwards; with the new wait, `stopping` becomes true at the halfway point and the listeners are closed. For a lone SIGTERM, the present code sleeps for `kRestartPause` after closing the listeners, while the new code skips the wait. A test should pin down a clean exit for SIGTERM sent during the pause, with no new cycle started. It should also check that SIGHUP alone still restarts after the full pause, and that a second SIGHUP during the pause still causes another reload.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -76,6 +75,27 @@
         return true;
     }
   }
+}
+
+// Waits out the pause between two cycles. SIGINT or SIGTERM cuts it short: returns true
+// when the process is to end. SIGHUP and SIGWINCH stay pending for the next cycle.
+bool endedDuringRestartPause() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int sig : {SIGINT, SIGTERM})
+    sigaddset(&ending, sig);
+  const auto deadline = std::chrono::steady_clock::now() + kRestartPause;
+  // Waits again for what is left when a wait is interrupted before its time.
+  for (std::chrono::nanoseconds left = kRestartPause; left.count() > 0;
+       left = deadline - std::chrono::steady_clock::now()) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    if (sigtimedwait(&ending, nullptr, &timeout) > 0)
+      return true;
+  }
+  return false;
 }
 
 // `-t`: what is wrong with the configuration, one line each on standard error, in the
@@ -154,11 +174,13 @@
     listener = d->takeListener();
     keepaliveListener = d->takeKeepaliveListener();
     d.reset();
+    // Only a restart pauses, and a stop request that arrives meanwhile calls it off.
+    if (!stopping)
+      stopping = endedDuringRestartPause();
     if (stopping) {
       listener.reset();
       keepaliveListener.reset();
     }
-    std::this_thread::sleep_for(kRestartPause);
   }
   return EXIT_SUCCESS;
 }
